The customer-detail row draws a shadow strip along the top and bottom edge of its inner table, even when the table has no rows. A customer without details of some kind then gets two shadows framing an empty area, which looks like a rendering fault. When the row is updated and the cell has no rows to list, the strips should not be seen, and they should come back at a later update that has rows. Rows whose inner table gets its data from another source should keep their strips as they are.

The two shadow strips are there to frame a list. buildBaseViews puts them over the table's edges and switches off their user interaction, and from then on the only decision about their presence is made in awakeFromNib, where they are removed if AppSettings::useDetailSections() is off. That decision depends on an application setting and not on the content. With the setting on, a cell with rows and a cell without any look the same at their edges.

The empty case is an ordinary one. The row-count method treats a section outside the key list, or a key with no entry in the dictionary, as having no rows, and its comment describes this as expected. A customer without details of one kind therefore leads to an empty table, and the strips then frame nothing. updateUI is where the cell makes its table ask again, but today it calls reloadData and does nothing about the strips.

Since updateUI is the point at which new content is announced, the visibility should be settled there, right after the reload. I could also hide the strips in awakeFromNib, because the lists start out empty. I decide against that: a cell whose first load ends in a direct reload of the table would then lose strips that it has today. Leaving them visible until the first updateUI keeps the starting state as it is.

Hiding fits better than removing. The cell holds the strips through weak pointers, and the content view is their owner, so removeFromSuperview normally destroys them. That suits a setting that is read once when the cell wakes, but an empty list can fill up at the next update. setHidden can be undone, and it leaves the strip in the content view with its constraints in place.

The next question is whom to ask about rows. The table has numberOfSections and numberOfRowsInSection, but reloadData is virtual precisely so that a table subclass may decide whether and when it reloads. Right after the call, the table's counts could therefore still describe the old content. Asking the data source gives the current answer in either case. The calls go through the TableViewDataSource interface, so a subclass that overrides the counting methods is asked through its own versions.

This is only meaningful while the cell is its table's data source. The comment in awakeFromNib says that a subclass whose table serves itself sets the source and delegate again, as the consultation row does. For such a table the cell's own section keys may well be empty although the table shows plenty, and judging by them would hide the strips over a full list. So I compare table.dataSource() with the cell and leave the strips untouched when they differ. The cell has to be converted to a TableViewDataSource pointer for this comparison, and a named local makes that conversion explicit.

Take the example in the row-count comment: keys "A" and "B", with three rows stored under "A" alone. Today updateUI reloads and both strips stay visible. With the new behaviour, section 0 answers 3, the search stops there, hidden is false, and both strips get setHidden(false). The result on screen is the same as before, which is right for a list that has rows.

Now take the same two keys with nothing stored under either. Today updateUI reloads, the table has two sections of 0 rows, and both strips are still drawn. With the new behaviour the search gets 0 for section 0 and 0 for section 1, so hidden is true and neither strip is drawn. An empty key list gives 0 sections, the loop body does not run, and the outcome is the same. This is also why counting the section keys would not be enough: two keys without rows are still an empty list. If rows are then stored under "B" and updateUI runs again, section 1 answers with a positive count and the strips return.

With useDetailSections off, the strips are normally gone by the time updateUI runs, so both outlets give null. Two places now act on both strips in the same way, the removal in awakeFromNib and the hiding in updateUI, so I want one small helper that returns the strips the outlets still reach. awakeFromNib then loops over that result. The vector holds the strips for the length of the loop, and they are released when it ends, so the note there about strips losing their owner remains true. updateUI skips the questions to the source when there is no strip to change.

applySkin needs no change in behaviour. It paints whichever strips exist, and a hidden strip should be painted as well. If it skipped hidden ones, a skin change during an empty period would leave the old pattern on a strip that becomes visible later. A short comment is worth having there, because skipping hidden views could otherwise look like a harmless saving.

All of this can live in file-local functions. The outlets, the data source methods and setHidden are public, so no new member or state is needed. Storing whether the strips are hidden would only duplicate what isHidden already answers. The cost is a second round of counting after the reload, and it ends at the first section that has a row.

There are limits to be clear about. The visibility follows updateUI, so a subclass that reloads the inner table directly keeps the visibility from the last updateUI; whether any subclass relies on that path still has to be checked. The same goes for a subclass that overrides updateUI without calling this version, which simply keeps its present look. The rule also counts rows and not section headers, so a subclass that shows a header above an empty section would lose the strips there. That probably does not occur, but it is worth a look as well.

A test should build the cell from its nib with useDetailSections on and call updateUI with no keys, with two keys and no rows, and with rows under the second key only, expecting hidden, hidden and visible. It should then clear the rows and update again, to show that the change works in both directions. Another case should give the table a different data source and check that updateUI leaves isHidden unchanged on both strips. A last one should switch the setting off and confirm that updateUI still reloads the table when both outlets are null.

@@ -2,8 +2,9 @@
  * Builds and runs a table row that contains a second table. A nib builder creates the cell and
  * gives buildBaseViews the inner table to lay out; awakeFromNib then makes the cell that table's
  * source and delegate and registers the row nib. From there the source methods answer from the
- * section keys and the rows stored under each key, and updateUI makes the table ask again. The
- * cell keeps weak pointers to the table and the shadow strips, so each use tests for null first.
+ * section keys and the rows stored under each key, and updateUI makes the table ask again. It also
+ * hides the shadow strips while the cell has no rows for its table, since they would frame nothing.
+ * The cell keeps weak pointers to the table and the strips, so each use tests for null first.
  */
 #include "recommendations/CustomerDetailTableViewCell.h"
 
@@ -28,7 +29,8 @@
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
         content->addSubview(view);
     }
-    // The strips lie over the table's edges and let touches through.
+    // The strips lie over the table's edges and let touches through. They start out visible; the
+    // first updateUI decides whether there is a list for them to frame.
     topShadow->setUserInteractionEnabled(false);
     bottomShadow->setUserInteractionEnabled(false);
     ui::LayoutConstraint::activateConstraints({
@@ -53,6 +55,44 @@
 }
 
 namespace {
+// The strips that the cell's outlets still reach, top before bottom. A strip that has been released
+// is left out, so callers need no null test of their own.
+std::vector<std::shared_ptr<ZOVImageView>> remainingStrips(const CustomerDetailTableViewCell& cell) {
+    std::vector<std::shared_ptr<ZOVImageView>> strips;
+    for (const auto& strip : {cell.sectionTopShadow(), cell.sectionBottomShadow()}) {
+        if (strip) strips.push_back(strip);
+    }
+    return strips;
+}
+
+// Whether the table asks this cell for its rows. A table that serves itself, as the consultation
+// row's does, has another source, and the cell's own keys and rows say nothing about it.
+bool isSourceOfTable(const CustomerDetailTableViewCell& cell, const ui::TableView& table) {
+    const ui::TableViewDataSource* cellAsSource = &cell;
+    return table.dataSource().get() == cellAsSource;
+}
+
+// Whether the source has at least one row in any section. Sections alone don't count: two keys
+// without rows are still an empty list.
+bool hasAnyRow(ui::TableViewDataSource& source, ui::TableView& table) {
+    const std::int64_t sectionCount = source.numberOfSectionsInTableView(table);
+    for (std::int64_t section = 0; section < sectionCount; ++section) {
+        if (source.tableViewNumberOfRowsInSection(table, section) > 0) return true;
+    }
+    return false;
+}
+
+// Hides the strips while the cell has no rows for its table and shows them again once it has some.
+// They are hidden rather than taken out, because the content view is their only owner and the next
+// update may need them. The source is asked and not the table, since a table subclass may put its
+// reload off and would then still answer with the old counts.
+void updateStripVisibility(CustomerDetailTableViewCell& cell, ui::TableView& table) {
+    const auto strips = remainingStrips(cell);
+    if (strips.empty() || !isSourceOfTable(cell, table)) return;
+    const bool hidden = !hasAnyRow(cell, table);
+    for (const auto& strip : strips) strip->setHidden(hidden);
+}
+
 std::vector<std::shared_ptr<ns::Object>> buildDetailNib(const std::shared_ptr<ns::Object>&) {
     auto cell = ui::View::create<CustomerDetailTableViewCell>(ui::Rect(0, 0, 320, 200));
     CustomerDetailTableViewCell::buildBaseViews(cell, ui::View::create<ZOVTableView>());
@@ -82,7 +122,7 @@
 void CustomerDetailTableViewCell::awakeFromNib() {
     ModelTableViewCell::awakeFromNib();
     // A subclass whose table serves itself has to set its source and delegate again after this
-    // method, as the consultation row does.
+    // method, as the consultation row does. updateUI then leaves that row's strips as they are.
     if (auto table = cellTableViewCell()) {
         table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(detailCellSelf()));
         table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(detailCellSelf()));
@@ -94,13 +134,14 @@
     // Once out of the content view a strip has lost its owner there, and the weak outlet doesn't
     // keep it alive. That is why applySkin, which may run later, tests both strips.
     if (!AppSettings::useDetailSections()) {
-        if (auto strip = sectionTopShadow()) strip->removeFromSuperview();
-        if (auto strip = sectionBottomShadow()) strip->removeFromSuperview();
+        for (const auto& strip : remainingStrips(*this)) strip->removeFromSuperview();
     }
 }
 
 void CustomerDetailTableViewCell::applySkin() {
     ModelTableViewCell::applySkin();
+    // A hidden strip gets its pattern too, so that it has the current skin when updateUI shows it
+    // again.
     if (auto strip = sectionTopShadow())
         strip->applyThemeBackgroundColorWithImageName(kTopShadowImage, AppImageGroups::kCustomer);
     if (auto strip = sectionBottomShadow())
@@ -108,7 +149,10 @@
 }
 
 void CustomerDetailTableViewCell::updateUI() {
-    if (auto table = cellTableViewCell()) table->reloadData();
+    const auto table = cellTableViewCell();
+    if (!table) return;
+    table->reloadData();
+    updateStripVisibility(*this, *table);
 }
 
 std::int64_t CustomerDetailTableViewCell::numberOfSectionsInTableView(ui::TableView&) {
@@ -118,6 +162,7 @@
 // A section outside the key list, or a key without an entry in the dictionary, counts as having no
 // rows. With keys "A" and "B" and three rows stored under "A" alone, section 0 gives 3, section 1
 // gives 0 and section 2 gives 0. The lookup uses find, so asking adds no empty entry to the map.
+// updateUI asks here as well, to learn whether the strips have any rows to frame.
 std::int64_t CustomerDetailTableViewCell::tableViewNumberOfRowsInSection(ui::TableView&, std::int64_t section) {
     if (section < 0 || static_cast<std::size_t>(section) >= m_sectionsArray.size()) return 0;
     const auto rows = m_rowsPerSectionDictionary.find(m_sectionsArray[static_cast<std::size_t>(section)]);
